When an event is relayed with one_line set, the text still reaches the host's log with some of its line breaks intact. Only CR LF, LF and CR become a blank today. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through, so an editor or viewer that honours them shows one event on several lines.

With one_line, these five characters should each become a blank too, and CR LF should still count as one break. Texts relayed without one_line must keep their line breaks as given. The comments should state which breaks are meant.

The one_line mode of put_text exists so that an event reads as a single line in the log. The condition that implements it compares the decoded character with '\r' and '\n' alone, and the comment above the function names the same set: CR LF, LF or CR. Any other character goes on to be encoded as it is, including five that Unicode also treats as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029.

This matters because the texts come from Java, where such characters are ordinary content. A message that quotes a document, a web form or a printer file can easily carry U+2028 or a form feed. Java's own linebreak matcher in regular expressions, \R, accepts CR LF as a pair and each of LF, VT, FF, CR, U+0085, U+2028 and U+2029 alone. A Java programmer who asks for one line would reasonably expect that same set, and many editors and log viewers do start a new line at some of these characters.

Take the text "a", U+2028, "b" with one_line set. Under the present condition U+2028 is neither '\r' nor '\n', so it is written as its three UTF-8 bytes, and the result is 61 E2 80 A8 62 followed by the zero byte. With the wider set it becomes a blank, and the result is 61 20 62 followed by the zero byte. In the same way "a", form feed, "b" gives 61 0C 62 now and 61 20 62 afterwards.

I put the set into a small predicate, is_line_break, rather than lengthening the condition inside the loop. Seven comparisons chained with || would bury the one_line test, whereas a switch with one case per character lets me name the three code points that have no escape sequence. It also gives the comments one place to refer to, so the list is not repeated in three of them. The predicate takes the uint32_t that decode_utf16 returns, so it judges whole characters and not UTF-16 units. None of the seven lies in the surrogate range, so surrogate pairs are unaffected.

Another way would be to replace every control character with a blank, which also needs fewer cases. I reject it because a tab is a control character that does not end a line, and indented text such as a stack trace would lose its tabs for no reason. It would also miss U+2028 and U+2029, which are not control characters. Collapsing a run of breaks into a single blank is tempting too, but it would change what LF LF gives today, which is two blanks, and nothing about keeping to one line requires that.

The CR LF handling inside the branch stays as it is: after a CR, a following LF is skipped, and the pair yields one blank. "a", CR, LF, "b" therefore still gives 61 20 62. I do not extend the pairing to CR followed by U+0085, because \R does not pair them either, so that sequence gives two blanks. The NUL test comes first and does not depend on one_line, so a NUL still becomes a blank in both modes. When one_line is false the branch is not taken, and all seven characters go through unchanged.

Three comments need attention. The one on put_text lists the old set and would become false, so it has to point to the predicate. The comments on pack and relay say nothing about their one_line parameter, although relay is what Java calls and is where someone would look for its meaning. I describe there what the flag does in both states. No signature changes, so nothing on the Java side has to follow.

A test should relay a text holding each of the five characters between two letters with one_line set, and expect exactly one blank in each place. It should also pin that CR LF gives one blank, that LF LF gives two, and that a tab survives. The same texts relayed without one_line should arrive with their UTF-8 bytes intact, which guards against the wider set leaking into the mode that keeps line breaks.

@@ -23,17 +23,37 @@
     std::vector<size_t> starts;
 };
 
+// Whether the character ends a line: the characters that Java's own
+// linebreak matcher (\R) takes, since editors and log viewers may start a
+// new line at any of them. A tab is none: it stays within its line.
+bool is_line_break(uint32_t code)
+{
+    switch (code) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends the UTF-16 text as the bridge hands texts back, standard UTF-8
 // (a surrogate pair is one 4-byte sequence, a lone surrogate U+FFFD), and a
 // zero byte. A NUL character, which would end the text early, becomes a
-// blank, as does each line break (CR LF, LF or CR) with one_line.
+// blank. With one_line each line break (is_line_break) becomes a blank too,
+// CR LF counting as one break; without it line breaks are kept.
 void put_text(const jchar *chars, size_t length, bool one_line, std::string &out)
 {
     for (size_t i = 0; i < length;) {
         uint32_t code = ub::text::decode_utf16(chars, length, i);
         if (code == 0) {
             code = ' ';
-        } else if (one_line && (code == '\r' || code == '\n')) {
+        } else if (one_line && is_line_break(code)) {
             if (code == '\r' && i < length && chars[i] == '\n')
                 ++i;
             code = ' ';
@@ -44,7 +64,8 @@
     out += '\0';
 }
 
-// The texts of the String[] packed; a null array or element reads as empty.
+// The texts of the String[] packed, each kept to a single line with one_line
+// (see put_text); a null array or element reads as empty.
 // False when an exception is pending (out of memory in the JVM).
 bool pack(JNIEnv *env, jobjectArray texts, bool one_line, Packed &packed)
 {
@@ -105,8 +126,11 @@
 }
 
 // Hands the texts to the relay at address with the handler's shape: no
-// longs, the texts followed by two NULLs, no blobs. -1 when the event could
-// not be built; the relay's result otherwise.
+// longs, the texts followed by two NULLs, no blobs. With one_line each text
+// arrives on a single line, a blank in place of each line break it held (the
+// Unicode ones included, see is_line_break); without it the line breaks
+// arrive as given. -1 when the event could not be built; the relay's result
+// otherwise.
 jint JNICALL relay(JNIEnv *env, jclass, jlong address, jobjectArray texts, jboolean one_line)
 {
     if (address == 0)
